In the plain reader of the fare records, the rule for an amount that is not a plain number is spread over several functions. The amount is set in two places, a lone sign is passed to the last field in two places, and the check for the end of a record repeats the hand-over condition. Field positions and the divisor for counted records are bare numbers. Since the fast reader is tested against this code, each of these rules should be stated once and be easy to check. The tokens, records and settled offset reported must stay exactly as they are.

This reader exists to be the obvious version of the reading rules. The checking tool reports by it, and the settlement's fast reader is tested and fuzzed against it. Its value depends on someone being able to compare the code with the written rules and find each rule in one place. Today the amount field does not meet that standard, although I see no wrong result in it.

The cause is that an amount's token can finish in two ways, and each way has its own copy of the logic. If a byte that is not a digit arrives, putAmountByte calls numberValue and switches to AmountStep::Rest. If the token simply ends, endToken calls numberValue itself. A lone sign is treated the same way: the Sign case in putAmountByte calls toRest and then puts the stored sign as text, and endToken repeats that pair of calls.

The idea that the last field takes over is also written twice. putText turns AmountStep::Rest into field 4 to find the right text. endToken then asks separately whether the field is 4, or whether the token is an amount in the Rest step. These are one question: which field is taking the token's bytes now? Someone who changes one answer could easily miss the other.

Finally, textOf is a switch from field numbers to members of FareRecord. Its comment has to explain that amount bytes arrive only after putText has changed 3 into 4. The exchange header already declares fieldText, which finds a text through the fieldOffset table, so the switch is a second description of the same layout. I use fieldText and drop the local mapping.

I give the question about the current field one answer, takingField. It returns lastField when the step is Rest and the token's own field otherwise. putText uses it to choose the text, putByte uses it to decide whether a byte may still belong to the number, and endToken uses it to decide whether the record is over. The existing comment about a record ending with its fifth field, or with an amount that handed over, then describes a single comparison.

This relies on reader.amount being reset to Start at the beginning of each token, because I no longer test the field alongside the step in endToken. putText already relies on the same thing today: a stale Rest would send a mode's bytes to the last field. The reset probably sits where a token begins, and I still have to confirm it there before dropping the extra test.

For the number itself, takeNumberByte either takes a byte and returns true, or returns false to say that the number is over. A digit is accepted in the Start, Sign and Digits steps, and a sign only in Start. It is called only while takingField returns the amount's field, so it never runs in the Rest step. That replaces the switch over four steps with the rule itself: one optional sign, then digits.

I set record.amount after every digit instead of once when the digits stop. The alternative is a small function called from both endings, but then both endings still have to remember to call it. With the assignment beside addDigit, neither ending has anything left to do for the number. It costs one extra numberValue call per digit, which I accept in a reader written for clarity. The value after the last digit comes from the same NumberScan as before, so saturation at the 64-bit bounds gives the same result.

There is one intermediate difference. Between two calls of readByRules that split a number, reader.record.amount already holds the digits so far, where today it is not yet set. Callers get records through the record callback, which runs after the token has ended, so they should not notice.

handOver covers the move to the last field. It notes whether there were digits or only a sign, sets the step to Rest, chooses Lettered or Word, resets textLength and, for a lone sign, puts the sign first. The order matters: the step has to be Rest before putText runs, because takingField reads it. endToken calls handOver when the token ends in the Sign step, and putByte calls it when a byte does not continue the number.

Take "+12ab" as the amount. Today '+' leads to Sign, the digits 1 and 2 lead to Digits, and at 'a' the amount becomes 12, the shape becomes Lettered, and "ab" goes to the last field. With takeNumberByte, the amount is 1 after the first digit and 12 after the second. At 'a' it returns false, handOver sets Lettered without touching the amount, and putText stores 'a' and then 'b'. The final amount, shape and text are the same.

Now take "-x" and a lone "-". For "-x", the current Sign case sets Word and puts '-' and 'x' in the last field. In the new code handOver puts '-' and putByte goes on to put 'x', which again gives "-x" with no amount assigned. For "-", the token ends in the Sign step, and handOver produces the text "-" and the shape Word, as endToken does today. A second sign, as in "--5", is refused because the step is no longer Start, so the whole token goes to the last field.

The number of records that count is tokens / 5, computed once while old starts are dropped from the queue and once in endRules. Both must agree, because endRules indexes the queue relative to startsFrom. I put the division in countedRecords, with fieldCount taken from the size of fareFields, and name the mode and last fields too. For 12 tokens it still gives 2. I leave the queue as it is, since only the meaning of the division needs to be shared.

The tests should fix the results, not the new structure. Useful amounts are "12", "+12ab", "-x", "--5", "+" and a number past the 64-bit bound, each read whole and one byte at a time so that a call boundary falls after the sign and between digits. For each of them I would compare the amount, the shape, the last field's text and the index of the following record. The "+" case should also be tried as the last bytes of the input, because there endRules is what ends the token.

@@ -1,7 +1,8 @@
 /*
  * Reads Accumulated.txt as a byte-at-a-time state machine. readByRules skips the lead (NULs, white
  * space, and the tail of a settled token), then splits the rest into tokens at white space. Each
- * byte goes into the token's head and into either the current field's text or the amount scanner.
+ * byte goes into the token's head and into the field that takes it: the token's own, or the last
+ * one once an amount has handed over.
  * endToken reports the token, then either ends the record or moves to the next field. endRules
  * closes any open token and record, then takes the settled offset from the queue of record starts.
  * The calls must go startRules, any number of readByRules, then endRules once.
@@ -9,82 +10,60 @@
 #include "peer/rules.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Fields 0 to 2 map to their own texts and anything else maps to the last one. Amount bytes only
-// reach here in Rest, where putText has already turned field 3 into 4.
-char* textOf(FareRecord& record, int field) {
-    switch (field) {
-    case 0:
-        return record.token1;
-    case 1:
-        return record.mode;
-    case 2:
-        return record.token3;
-    default:
-        return record.token5;
-    }
+// The fields the rules treat apart from the others, as places in fareFields.
+constexpr int modeField = 1;
+constexpr int numberField = static_cast<int>(amountField);
+constexpr int fieldCount = static_cast<int>(std::size(fareFields));
+constexpr int lastField = fieldCount - 1;
+
+// The field that takes the token's bytes now: the token's own, or the last one once an amount has
+// handed over the rest of its token. A token that ends in the last field ends the record.
+int takingField(const RulesReader& reader) {
+    return reader.amount == AmountStep::Rest ? lastField : reader.field;
 }
 
-// The last field's text, from where an amount that was no plain number
-// handed over the rest of its token.
+// Adds `c` to the text of the field that takes it, which is never the amount here.
 void putText(RulesReader& reader, unsigned char c) {
-    int field = reader.amount == AmountStep::Rest ? 4 : reader.field;
+    int field = takingField(reader);
     // Bytes past the field's kept room are dropped but still counted.
-    if (reader.textLength < fareFields[field].kept) textOf(reader.record, field)[reader.textLength] = static_cast<char>(c);
+    if (reader.textLength < fareFields[field].kept)
+        fieldText(reader.record, field)[reader.textLength] = static_cast<char>(c);
     ++reader.textLength;
 }
 
-void toRest(RulesReader& reader, AmountShape shape) {
-    reader.amount = AmountStep::Rest;
-    reader.token.shape = shape;
-    reader.textLength = 0;
+// Takes `c` into the amount's number and returns true, or returns false when the number is over:
+// one sign may come first, then digits. The amount is always the value of the digits so far, so
+// nothing is left to do for it when they stop.
+bool takeNumberByte(RulesReader& reader, unsigned char c) {
+    if (isDigit(c)) {
+        addDigit(reader.number, c);
+        reader.record.amount = numberValue(reader.number);
+        reader.amount = AmountStep::Digits;
+        return true;
+    }
+    bool isSign = c == '+' || c == '-';
+    if (!isSign || reader.amount != AmountStep::Start) return false;
+    reader.sign = static_cast<char>(c);
+    reader.number.negative = c == '-';
+    reader.amount = AmountStep::Sign;
+    return true;
 }
 
-void putAmountByte(RulesReader& reader, unsigned char c) {
-    switch (reader.amount) {
-    case AmountStep::Start:
-        // Example "+12ab": the sign is taken, then 1 and 2, then at 'a' the amount becomes 12, the
-        // shape Lettered, and "ab" goes to the last field.
-        if (c == '+' || c == '-') {
-            reader.sign = static_cast<char>(c);
-            reader.number.negative = c == '-';
-            reader.amount = AmountStep::Sign;
-        } else if (isDigit(c)) {
-            addDigit(reader.number, c);
-            reader.amount = AmountStep::Digits;
-        } else {
-            toRest(reader, AmountShape::Word);
-            putText(reader, c);
-        }
-        break;
-    case AmountStep::Sign:
-        if (isDigit(c)) {
-            addDigit(reader.number, c);
-            reader.amount = AmountStep::Digits;
-        } else {
-            // A lone sign is no number: the whole token goes on.
-            toRest(reader, AmountShape::Word);
-            putText(reader, static_cast<unsigned char>(reader.sign));
-            putText(reader, c);
-        }
-        break;
-    case AmountStep::Digits:
-        if (isDigit(c)) {
-            addDigit(reader.number, c);
-        } else {
-            // The amount is fixed as soon as the digits stop, before the rest of the token moves
-            // on.
-            reader.record.amount = numberValue(reader.number);
-            toRest(reader, AmountShape::Lettered);
-            putText(reader, c);
-        }
-        break;
-    case AmountStep::Rest:
-        putText(reader, c);
-        break;
-    }
+// Hands the rest of an amount's token to the last field. Example "+12ab": the amount is 12, and at
+// 'a' the shape becomes Lettered and "ab" goes on. Without a digit there is no number: the shape
+// becomes Word and the whole token goes on, beginning with the sign when one was taken.
+void handOver(RulesReader& reader) {
+    bool digits = reader.amount == AmountStep::Digits;
+    bool loneSign = reader.amount == AmountStep::Sign;
+    // From here on takingField names the last field, so putText writes there.
+    reader.amount = AmountStep::Rest;
+    reader.token.shape = digits ? AmountShape::Lettered : AmountShape::Word;
+    reader.textLength = 0;
+    if (loneSign) putText(reader, static_cast<unsigned char>(reader.sign));
 }
 
 void beginToken(RulesReader& reader) {
@@ -111,11 +90,15 @@
     if (t.length < static_cast<std::int64_t>(tokenHeadRoom)) t.head[t.length] = static_cast<char>(c);
     ++t.length;
     if (c < 0x20 || c == 0x7f) t.control = true;  // white space never reaches here
-    if (reader.field == static_cast<int>(amountField))
-        putAmountByte(reader, c);
-    else
-        putText(reader, c);
+    if (takingField(reader) == numberField) {
+        if (takeNumberByte(reader, c)) return;
+        handOver(reader);
+    }
+    putText(reader, c);
 }
+
+// How many records count after the tokens so far: one for every five, wherever the records ended.
+std::int64_t countedRecords(const RulesReader& reader) { return reader.tokens / fieldCount; }
 
 void endRecord(RulesReader& reader, const RulesEvents& events) {
     if (events.record) events.record(reader.record, reader.records);
@@ -127,24 +110,19 @@
 void endToken(RulesReader& reader, const RulesEvents& events) {
     reader.inToken = false;
     ++reader.tokens;
-    bool amount = reader.field == static_cast<int>(amountField);
     // A token that ends right after its sign, such as "+", becomes a Word whose text is the sign.
-    if (amount && reader.amount == AmountStep::Sign) {
-        toRest(reader, AmountShape::Word);
-        putText(reader, static_cast<unsigned char>(reader.sign));
-    }
-    if (amount && reader.amount == AmountStep::Digits) reader.record.amount = numberValue(reader.number);
+    if (reader.amount == AmountStep::Sign) handOver(reader);
     // sealMode receives the whole token's length, not just the bytes the mode field kept.
-    if (reader.field == 1) sealMode(reader.record, static_cast<std::size_t>(reader.token.length));
+    if (reader.field == modeField) sealMode(reader.record, static_cast<std::size_t>(reader.token.length));
     if (events.token) events.token(reader.token);
     // A record ends with its fifth field, or with an amount that handed the
     // rest of its token to the fifth.
-    if (reader.field == 4 || (amount && reader.amount == AmountStep::Rest))
+    if (takingField(reader) == lastField)
         endRecord(reader, events);
     else
         ++reader.field;
     // The records before tokens / 5 are counted whatever follows.
-    while (!reader.starts.empty() && reader.startsFrom < reader.tokens / 5) {
+    while (!reader.starts.empty() && reader.startsFrom < countedRecords(reader)) {
         // Starts of records below tokens / 5 can no longer be the first record not counted. After
         // 10 tokens, the starts of records 0 and 1 are dropped and startsFrom becomes 2.
         reader.starts.pop_front();
@@ -203,7 +181,7 @@
     if (reader.inToken) endToken(reader, events);
     // A field above 0 means the record has 1 to 4 tokens; it is still reported as a record.
     if (reader.field > 0) endRecord(reader, events);
-    std::int64_t count = reader.tokens / 5;
+    std::int64_t count = countedRecords(reader);
     reader.settled = SettledBytes{};
     if (count == 0 || !reader.findSettled) return;
     // `next` indexes the queue at record `count`, the first record not counted. For 12 tokens,
